The conditions benchmark changes the first question of every form before it evaluates the controls, but a user changes one value at a time. Also measure the evaluation after a single question changes, show how many questions each run changes, and keep the existing benchmark's name and workload.

BM_ConditionsAfterAChange flips value between 0 and 1 on each iteration. As its comment says, it changes the first question of every form and then calls CheckControlCondition for every control of every page. This is a useful heavy case, because the question that a form's suppress-if conditions test changes in every form at once. It is not what a single edit in setup does, though: that changes one question, and the screen is then redrawn. The present figure therefore combines many stores with the evaluation, and the output does not say how many questions were changed.

I want both workloads to share one body, so that they differ only in the number of changed questions. The body becomes ConditionsAfterChange with an everyForm parameter, and two thin benchmark functions call it. Registering the existing benchmark with an Arg would be shorter, but that would add a suffix to its reported name, and anyone filtering on or comparing BM_ConditionsAfterAChange would have to adapt. With the wrappers, that name stays and BM_ConditionsAfterOneChange appears next to it.

For the single change I cut firsts to one entry before the timed loop, so the trimming costs nothing in the measurement. The controls vector is left alone, so both runs still evaluate the whole set. The cut applies only when firsts holds more than one entry, because resizing an empty vector to 1 would add a null control pointer. Take a form set with 60 forms, each contributing one entry to firsts. Today an iteration changes 60 questions. Afterwards the existing benchmark still changes 60 and the new one changes 1. A new changes counter reports 60 and 1 respectively, so an empty selection would show up as 0.

The suppressed counter may differ between the two runs, since in the new one the other forms keep the values that LoadVariableCache gave them. That is expected and not a fault. No unit test is needed for this. When running it by hand, I should check that the controls counter is equal in both benchmarks and that changes is 1 in the new one. I make no assumption about how far the timings differ, because that probably depends on how much of the cost lies in the conditions rather than in the stores.

@@ -62,9 +62,9 @@
 BENCHMARK(BM_BuildAndFreeLargeFormSet)->Unit(benchmark::kMillisecond);
 
 // A change of the first question of every form (the one its suppress-if
-// conditions test), then CheckControlCondition for every control of
-// every page.
-void BM_ConditionsAfterAChange(benchmark::State& state) {
+// conditions test), or of the first such question alone, then
+// CheckControlCondition for every control of every page.
+void ConditionsAfterChange(benchmark::State& state, bool everyForm) {
   Published p(formsupport::LargeFormSetList());
   if (engine::BuildSetupTables() != EFI_SUCCESS || engine::LoadVariableCache(&engine::gVariableCache, nullptr)) {
     state.SkipWithError("the tables or the cache failed");
@@ -86,6 +86,8 @@
       }
     }
   }
+  // One edit by the user changes one question.
+  if (!everyForm && firsts.size() > 1) firsts.resize(1);
   UINT8 value = 0;
   UINTN suppressed = 0;
   for (auto _ : state) {
@@ -98,8 +100,14 @@
   }
   state.counters["controls"] = static_cast<double>(controls.size());
   state.counters["suppressed"] = static_cast<double>(suppressed);
+  state.counters["changes"] = static_cast<double>(firsts.size());
   engine::FreeVariableCache(&engine::gVariableCache);
 }
+
+void BM_ConditionsAfterAChange(benchmark::State& state) { ConditionsAfterChange(state, true); }
 BENCHMARK(BM_ConditionsAfterAChange)->Unit(benchmark::kMillisecond);
 
+void BM_ConditionsAfterOneChange(benchmark::State& state) { ConditionsAfterChange(state, false); }
+BENCHMARK(BM_ConditionsAfterOneChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
